The tests for wrongly shaped sales answers repeat themselves. The policy and source cases each spell out the same few ways to spoil an answer. The box title and message checks are written out in three tests, and almost every check carries its own case label by hand. This makes adding a case or a check tedious, and a forgotten label leaves a failure without its case name. Please remove the repetition so that a case reads as one short entry and every failure inside a case loop names its case. All existing cases, checks and expected texts must stay.

The tests in `SalesAnswerShapes` all follow one pattern. They take a good answer, spoil it in a named way, let the page receive it, and check the message box and the page's own state. The pattern is sound, but the code writes it out in full each time, so the few words that make a case different are buried in repeated lines.

The case lists show this first. `bad_policy_views` and the `cases` list of the source test both start with a null answer and an answer wrapped in an array. Both then hold small lambdas that either erase one field or overwrite one field. The lambda for "no configured flag" differs from the one for "no active state" only in the field name, and "a text version" differs from "a text id" only in the field and the value.

Four small functions cover these forms. `null_answer` and `answer_in_array` have the signature that the `edit` member needs, so the lists can name them directly. `answer_without` and `answer_with` take the field, and `answer_with` also takes the value, and each gives back a function to apply to an answer. The empty record occurs only in the policy list, so it stays a lambda there.

The two functions that build another function capture the field and the value by copy. That matters because the policy list is a function-local static and outlives the call that built each entry. A capture by reference would refer to temporaries such as the `std::string` made from "policy", which are gone once the list has been built. The answer itself still arrives by value, so a case changes its own copy and cannot damage the next one.

As an example, take a good view and the case "a text version". Today the lambda sets `view["version"]` to the text "2" and returns the view. With `answer_with("version", "2")`, the captured value is a `Record` holding the same text, and it is assigned to the same field, so the page receives an identical answer. For "no configured flag", `answer_without("configured")` erases the same key as before. The comment explaining why "2" is wrong only in its type is worth keeping, and it moves above its entry.

The second repetition is the box check. The save test and the load test each assert that a box was shown and then compare the title and the message of the last one. The source test asserts a count of one and compares the same two members of `shown[0]`. I put the common part into a fixture method, `expect_refusal`, which takes the title and the message. The message defaults to `kUnusableAnswer`, because only the save test ever needs another one.

Moving an `ASSERT_` into a helper has a known trap: it returns from the helper and not from the test. Inside the helper this still protects the calls to `back()` on an empty list, but the test would carry on to the status check. The save and load tests stop at that point today. I keep that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally, and the helper's comment tells the next author to do the same.

The source test is stricter than the other two, because it demands exactly one box per refused record. I leave that `ASSERT_EQ` on the size in the test and do not weaken it to a check that the list is not empty. Once the size is known to be 1, `back()` and `shown[0]` are the same element, so the title and message comparisons mean what they meant before. The old comment about guarding the reads of `shown[0]` would no longer be true, so it shrinks to the statement about one box.

The third repetition is the label. Nearly every check ends in `<< c.what`, and nothing enforces it. The save test already uses `SCOPED_TRACE(locale)` for the language, so the file has a better tool at hand. One `SCOPED_TRACE(c.what)` at the top of each case loop attaches the label to any failure below it, including failures raised inside `expect_refusal` or `settle`. Passing the label into the helper as a parameter would also work, but it would keep the burden on every later check.

The output on failure does change slightly. If the title were wrong for "a null policy", the failing line would now be the one in `expect_refusal`, and the trace would add the line of the `SCOPED_TRACE` together with "a null policy". In the save test the trace also gives "en" or "ar", as it does today. The helper's line alone does not tell which test failed, but GoogleTest prints the test name and the trace fills in the case.

The save test picks its expected message with a conditional inside the comparison. It compares `locale` with "en" through a temporary `std::string` and needs a comment to explain why. I prefer a short list of pairs, each holding a language and its message. For "ar" the pair holds the same Arabic literal that the conditional selects now, and for "en" it holds `kUnusableAnswer`. The languages still run in the same order, and because both members are `std::string`, the remark about comparing addresses has no purpose any more.

The same test builds the typed promise twice, once to fill the form and once to check that it survived. For the case "null" both expressions give "Reply within one hour null". They have to agree for the check to mean anything, so I build the vector once as `promise` and use it in both places. The text still differs per case, which the existing comment explains is needed because the previous case's line comes back with a fresh load.

Both policy tests also build the page and then call `load(*policies)` on it straight away. I fold these two steps into `open_policies`, which stores the page in the fixture's member and then does what `load` does: it activates the page, settles and advances the clock by `POLICY_QUEUE_POLL_MS`. The order matters, because a bad answer for the first load must be arranged before the page is shown. The load test therefore still calls `edit_answers` before `open_policies`, and the save test still clears its own setting before opening the page and spoils the answer only afterwards.

`expect_refusal` takes `std::string_view` parameters, so it accepts literals, the constant and the translated title alike, without depending on the exact string type `ui::tr` returns. A temporary passed this way lives until the call ends, which is long enough. This needs the `string_view` header, and the list of pairs needs `utility`, so I include both directly. What has to hold afterwards is easy to compare: the same six policy cases and four source cases, the same expected titles and messages, and the same checks of status, switch, lines, badge and title.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/database/channel_account_repository.hpp"
@@ -29,32 +31,36 @@
     std::function<Record(Record)> edit;
 };
 
+// The ways to spoil an answer that the case lists of both pages share.
+Record null_answer(Record) { return Record(); }
+Record answer_in_array(Record answer) { return Record::array({answer}); }
+std::function<Record(Record)> answer_without(const std::string& field) {
+    return [field](Record answer) {
+        answer.erase(field);
+        return answer;
+    };
+}
+std::function<Record(Record)> answer_with(const std::string& field, const Record& value) {
+    return [field, value](Record answer) {
+        answer[field] = value;
+        return answer;
+    };
+}
+
 // Bad forms of a policy view (the answer of a load or a save).
 const std::vector<SalesAnswerEdit>& bad_policy_views() {
     // Static, because callers receive a reference to the list. The first and third edits ignore
     // the good view and the others change their own copy of it, so no case inherits the damage of
     // the one before.
     static const std::vector<SalesAnswerEdit> cases = {
-        {"null", [](Record) { return Record(); }},
-        {"an array", [](Record view) { return Record::array({view}); }},
+        {"null", null_answer},
+        {"an array", answer_in_array},
         {"an empty record", [](Record) { return Record::object(); }},
-        {"a null policy",
-         [](Record view) {
-             view["policy"] = nullptr;
-             return view;
-         }},
-        {"a text version",
-         [](Record view) {
-             // Only the type is wrong here. A page that quietly turned "2" into a number would
-             // pass for working, so the refusal has to come from checking the type.
-             view["version"] = "2";
-             return view;
-         }},
-        {"no configured flag",
-         [](Record view) {
-             view.erase("configured");
-             return view;
-         }},
+        {"a null policy", answer_with("policy", nullptr)},
+        // Only the type is wrong here. A page that quietly turned "2" into a number would pass
+        // for working, so the refusal has to come from checking the type.
+        {"a text version", answer_with("version", "2")},
+        {"no configured flag", answer_without("configured")},
     };
     return cases;
 }
@@ -80,10 +86,18 @@
     // Showing the page starts the load, settle lets the answer arrive, and advancing the clock by
     // one poll interval makes the page take it from its queue. Advancing first would let the page
     // look at an empty queue.
-    void load(ui::pages::SalesPoliciesTab& p) {
-        p.set_active(true);
+    void open_policies() {
+        policies = build<ui::pages::SalesPoliciesTab>();
+        policies->set_active(true);
         settle();
         clock->advance(ui::pages::POLICY_QUEUE_POLL_MS);
+    }
+    // Checks the title and the message of the last box shown. Fails fatally when there is none,
+    // so callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test there.
+    void expect_refusal(std::string_view title, std::string_view message = kUnusableAnswer) {
+        ASSERT_FALSE(boxes->shown.empty());
+        EXPECT_EQ(boxes->shown.back().title, title);
+        EXPECT_EQ(boxes->shown.back().message, message);
     }
 
     static std::string label_text(const ui::tk::Widget& w) { return w.cget("text"); }
@@ -93,39 +107,36 @@
 };
 
 TEST_F(SalesAnswerShapes, ASaveAnsweredWithoutThePolicyKeepsTheEditsAndSaysWhy) {
-    for (const char* locale : {"en", "ar"}) {
+    // Each language with the message its box must show.
+    const std::vector<std::pair<std::string, std::string>> messages = {
+        {"en", kUnusableAnswer},
+        {"ar", "أرسل الخادم ردًّا لا يمكن استخدامه."},
+    };
+    for (const auto& [locale, message] : messages) {
         SCOPED_TRACE(locale);
         use_language(locale);
         for (const SalesAnswerEdit& c : bad_policy_views()) {
+            SCOPED_TRACE(c.what);
             // The refused save was stored all the same: each case starts from a fresh load.
             client().edit_answers("update_sales_policy", nullptr);
-            policies = build<ui::pages::SalesPoliciesTab>();
-            load(*policies);
+            open_policies();
             policies->forms().set_enabled("promises", true);
             // The text differs per case, for example "Reply within one hour null". The previous
             // case's line is already stored and comes back with the fresh load, so a fixed text
             // could not show that this case's edit survived.
-            policies->forms().set_lines("promises",
-                                        {std::string("Reply within one hour ") + c.what});
+            const std::vector<std::string> promise = {std::string("Reply within one hour ") +
+                                                      c.what};
+            policies->forms().set_lines("promises", promise);
             boxes->shown.clear();
             // Set after the load, so the page starts from a good policy and only the answer to the
             // save is spoiled.
             client().edit_answers("update_sales_policy", c.edit);
             policies->save();
-            ASSERT_FALSE(boxes->shown.empty()) << c.what;
-            EXPECT_EQ(boxes->shown.back().title, ui::tr("Cannot save Sales Policies")) << c.what;
-            // The std::string makes this a comparison of contents; comparing two const char*
-            // values would compare addresses.
-            EXPECT_EQ(boxes->shown.back().message, locale == std::string("en")
-                                                       ? kUnusableAnswer
-                                                       : "أرسل الخادم ردًّا لا يمكن استخدامه.")
-                << c.what;
+            ASSERT_NO_FATAL_FAILURE(expect_refusal(ui::tr("Cannot save Sales Policies"), message));
             // status() gives the untranslated wording, so "Error" holds in the Arabic pass too.
-            EXPECT_EQ(policies->status(), "Error") << c.what;
-            EXPECT_TRUE(policies->forms().enabled("promises")) << c.what;
-            EXPECT_EQ(policies->forms().lines("promises"),
-                      std::vector<std::string>{std::string("Reply within one hour ") + c.what})
-                << c.what;
+            EXPECT_EQ(policies->status(), "Error");
+            EXPECT_TRUE(policies->forms().enabled("promises"));
+            EXPECT_EQ(policies->forms().lines("promises"), promise);
         }
         policies.reset();
     }
@@ -133,17 +144,15 @@
 
 TEST_F(SalesAnswerShapes, ALoadOfTheWrongShapeIsToldAndNotShownAsNotConfigured) {
     for (const SalesAnswerEdit& c : bad_policy_views()) {
+        SCOPED_TRACE(c.what);
         // Set before the page exists, because here the first load itself must meet the bad answer.
         client().edit_answers("get_sales_policy", c.edit);
         boxes->shown.clear();
-        policies = build<ui::pages::SalesPoliciesTab>();
-        load(*policies);
-        ASSERT_FALSE(boxes->shown.empty()) << c.what;
-        EXPECT_EQ(boxes->shown.back().title, "Cannot load Sales Policies") << c.what;
-        EXPECT_EQ(boxes->shown.back().message, kUnusableAnswer) << c.what;
+        open_policies();
+        ASSERT_NO_FATAL_FAILURE(expect_refusal("Cannot load Sales Policies"));
         // "Error" rather than "Not configured": an unreadable answer does not prove that the store
         // has no policy.
-        EXPECT_EQ(policies->status(), "Error") << c.what;
+        EXPECT_EQ(policies->status(), "Error");
         policies.reset();
     }
 }
@@ -169,30 +178,21 @@
     // something only if a good record was shown first.
     ASSERT_EQ(label_text(sources->detail_badge()), "Active");
     const std::vector<SalesAnswerEdit> cases = {
-        {"null", [](Record) { return Record(); }},
-        {"an array", [](Record detail) { return Record::array({detail}); }},
-        {"no active state",
-         [](Record detail) {
-             detail.erase("active");
-             return detail;
-         }},
-        {"a text id",
-         [](Record detail) {
-             detail["source_id"] = "1";
-             return detail;
-         }},
+        {"null", null_answer},
+        {"an array", answer_in_array},
+        {"no active state", answer_without("active")},
+        {"a text id", answer_with("source_id", "1")},
     };
     for (const SalesAnswerEdit& c : cases) {
+        SCOPED_TRACE(c.what);
         boxes->shown.clear();
         client().edit_answers("get_sales_source", c.edit);
         sources->select_source(source);
-        // Exactly one box per refused record. The assertion also guards the reads of shown[0] that
-        // follow.
-        ASSERT_EQ(boxes->shown.size(), 1u) << c.what;
-        EXPECT_EQ(boxes->shown[0].title, "Cannot load Sales Sources") << c.what;
-        EXPECT_EQ(boxes->shown[0].message, kUnusableAnswer) << c.what;
-        EXPECT_EQ(label_text(sources->detail_badge()), "Active") << c.what;
-        EXPECT_EQ(label_text(sources->detail_title()), "Ramadan post") << c.what;
+        // Exactly one box per refused record.
+        ASSERT_EQ(boxes->shown.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(expect_refusal("Cannot load Sales Sources"));
+        EXPECT_EQ(label_text(sources->detail_badge()), "Active");
+        EXPECT_EQ(label_text(sources->detail_title()), "Ramadan post");
     }
     // A list whose source rows are not records is refused the same way.
     boxes->shown.clear();
